When a check in the JSON mapping tests fails, the report often doesn't say enough to find the cause. Refused and accepted reads don't show what the value became, one condition covers three comment lists, and one bad drawing ends the test before the remaining drawings are checked. The key-count checks print only numbers, and an action list that is too short is indexed past its end. We want failures in these checks to show the JSON or keys involved and what happened instead, and a bad drawing not to hide the others. Every expectation must stay as strict as now.

The tests check the right things, but several report a failure poorly. In `PresenceLevels`, the loop over the error bodies chooses between `EXPECT_NO_THROW` and `EXPECT_THROW` around `FromJsonText<ErrorDto>(c.text)`. GoogleTest prints the expression as it is written in the source, so a failure names `c.text` and not the JSON it holds. The `SCOPED_TRACE` adds the case name, but the reader still has to look up the body in the table.

For a refusal the gap is larger. If a body that should be refused is accepted, `EXPECT_THROW` reports that nothing was thrown and discards the value. That value is the useful evidence, because it shows whether a member took its default, was dropped, or was filled from something unexpected. The same applies to the null `version`, the link without its method, and the wrongly cased enum name in `StringEnums`.

I want two small predicates that return `testing::AssertionResult`, one for a text that must be read and one for a text that must be refused. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation sits in one place instead of being repeated at every check. A custom macro would also work, but a function template is easier to read and takes the contract type as an ordinary template argument. Streaming extra text after `EXPECT_THROW` is not enough, because the value that was read is no longer available by then.

The refusal predicate has one trap. To show an accepted value, I write it back with `ToJsonText`, and writing can itself raise `JsonError`. Take `{"message":null,"statusCode":400}`: if the reader wrongly accepted it, `Message` would be empty, and a member marked `Presence::Always` may not be written as null. If that error reached the handler that recognises a refusal, the broken read would pass the test. The write therefore goes through a helper, `Describe`, which catches the error and returns its text as part of a description.

With that helper, the only `JsonError` that counts as a refusal is the one raised by the read. An exception of another type derived from `std::exception` makes the predicate fail and report its `what()` text. That keeps the strictness of `EXPECT_THROW` with `JsonError`, which also rejects other exception types. I do not compare the wording of the `JsonError`, because these tests are about whether a text is refused and not about the phrasing of the refusal.

The enum check makes a good example. The input is `{"name":"n","mode":"slowandsteady"}`. Suppose the reader began to ignore the unknown name and kept the default. The present line would then say only that nothing was thrown. The new check would print that input and say it was accepted and read as `{"name":"n","version":0,"mode":"Fast"}`, which points straight at a fallback to `Fast`. While the text is refused, as it should be, both forms pass.

The check on `CommentsDto` joins three optionals with `||` inside a single `EXPECT_FALSE`. If it fails, nobody can tell which list was present. Three separate `EXPECT_FALSE` checks on `has_value()` express the same condition, since the disjunction is false exactly when each operand is false. Each failure then names its own member, and two wrong lists produce two reports instead of one.

`Discriminators` has a different problem, because one bad case affects the rest. `ASSERT_TRUE(drawing && drawing->Shape)` returns from the whole test body, so later drawings are never examined. An exception from `FromJsonText` also leaves the loop, and the trace object holding the case name is destroyed during unwinding, so the report may not even say which drawing was being read. The text in the table is also not quite the text that is parsed, because the closing brace is removed and the day is appended first.

I therefore keep the completed text in a variable and test first whether it can be read. For the first case, that text is `{"shape":{"kind":"Circle","radius":5},"day":"0001-01-01"}`. If it is refused, the failure shows this text with the reason, and the loop continues with the next case. A missing shape is handled in the same way, with `ADD_FAILURE` and `continue`. Both remain real failures of the test; they only stop being fatal to the cases that follow.

This reads each accepted drawing twice, once in the predicate and once for the value under test. I considered passing the value out through a parameter, but that would complicate every other call for the sake of one loop. The texts are tiny and `FromJsonText` gives a fresh value, so the second read costs next to nothing. The comparison with `c.rewritten` then uses `Describe`, so a drawing that cannot be written becomes an ordinary mismatch with a reason instead of an exception that ends the test. Such a description starts with plain words, so it can never equal an expected JSON text.

The family checks compare sizes with 6 and 19. If an entry is added or lost, GoogleTest prints two numbers and the reader has to open the registry to see what changed. I keep the key lists in variables and add `testing::PrintToString` to the messages, which prints the keys in declared order. The counts themselves stay as they are.

The check of `[15]` also has a weakness that goes beyond reporting. The size is checked with `EXPECT_EQ`, which does not stop the test, so a list of, say, 15 keys would fail that check and then be indexed past its end, which is undefined behaviour. An `ASSERT_GT(actionKeys.size(), 15u)` before the access prevents this. I prefer it to making the comparison with 19 fatal, because a list of 20 keys can be indexed safely and the later checks on written objects should still run.

Those later checks call `begin().key()` and `begin().value()` on the written tree. That works only when the tree is an object with at least one member, and otherwise the check ends in an exception or an invalid access instead of a clear failure. A predicate named `LeadsWith` tests the shape first, then compares the name and the string value of the first member. When it fails, it prints the whole object through `DumpJson`. If the discriminator were written after other members, the output would show where it ended up.

On correct code everything must still pass: every input and expected value is kept, and no new demand is placed on the wording of errors. What deserves care in review is that the diagnostics cannot hide a failure, and the two places where that could happen are the write inside a refusal check and the comparison of rewritten drawings. The helpers need `std::exception` and `std::string`, so I include their headers directly. They stand after the `Family` specialization for `ShapeDto`, which keeps the rule that the specialization comes before any use that would instantiate the template.

@@ -2,6 +2,8 @@
 // polymorphic families' discriminators and registries, date-only values and the shared contracts.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +75,56 @@
 
 namespace Zavuzod::Morlo {
 namespace {
+
+// The text a value writes, for failure messages. A value that cannot be written gives the reason instead, so
+// describing a failure raises no JsonError that could be taken for a refused read.
+template <class T>
+std::string Describe(const T& value) {
+    try {
+        return ToJsonText(value);
+    } catch (const std::exception& error) {
+        return std::string("a value that cannot be written: ") + error.what();
+    }
+}
+
+// Whether the text reads as the contract. A failure shows the text and the error.
+template <class T>
+testing::AssertionResult Accepts(const std::string& text) {
+    try {
+        if (FromJsonText<T>(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " was read as no value";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << text << " was refused: " << error.what();
+    }
+}
+
+// Whether reading the text as the contract raises a JsonError. A failure shows the text with the value it was
+// read as, or with the error of another type.
+template <class T>
+testing::AssertionResult Refuses(const std::string& text) {
+    try {
+        const auto read = FromJsonText<T>(text);
+        return testing::AssertionFailure()
+               << text << " was accepted and read as " << (read ? Describe(*read) : std::string("no value"));
+    } catch (const JsonError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << text << " raised an error other than JsonError: " << error.what();
+    }
+}
+
+// Whether a written object has the discriminator with the given key as its first member. A failure shows the
+// whole object.
+testing::AssertionResult LeadsWith(const Json& written, std::string_view discriminator, std::string_view key) {
+    if (written.is_object() && !written.empty()) {
+        const auto first = written.begin();
+        if (first.key() == discriminator && first.value().is_string() &&
+            first.value().get_ref<const std::string&>() == key)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << discriminator << "\" with \"" << key
+                                       << "\" as the first member of " << Platform::Contracts::DumpJson(written);
+}
 
 TEST(JsonMappingTest, PresenceLevels) {
     // The optional members may be missing or null, while "message" and "statusCode" must be there;
@@ -93,20 +145,23 @@
     for (const auto& c : errorBodies) {
         SCOPED_TRACE(c.name);
         if (c.reads)
-            EXPECT_NO_THROW(FromJsonText<ErrorDto>(c.text));
+            EXPECT_TRUE(Accepts<ErrorDto>(c.text));
         else
-            EXPECT_THROW(FromJsonText<ErrorDto>(c.text), JsonError);
+            EXPECT_TRUE(Refuses<ErrorDto>(c.text));
     }
     // Not-null-if-present: missing keeps the initial value, null fails.
     EXPECT_EQ(FromJsonText<ProbeDto>(R"({"name":"n"})")->Version, 0);
     // The default of 0 stands in only for a missing member; an explicit null is refused.
-    EXPECT_THROW(FromJsonText<ProbeDto>(R"({"name":"n","version":null})"), JsonError);
-    EXPECT_THROW(FromJsonText<ResourceLink>(R"({"href":"h"})"), JsonError);
+    EXPECT_TRUE(Refuses<ProbeDto>(R"({"name":"n","version":null})"));
+    EXPECT_TRUE(Refuses<ResourceLink>(R"({"href":"h"})"));
 
     const auto comments = FromJsonText<CommentsDto>(R"({"version":3})");
     EXPECT_EQ(comments->Version, 3);
-    // Missing lists read as no value, which stays distinct from empty lists.
-    EXPECT_FALSE(comments->CreatedComments || comments->UpdatedComments || comments->DeletedComments);
+    // Missing lists read as no value, which stays distinct from empty lists. Each list has a check
+    // of its own, so a failure names the one that was present.
+    EXPECT_FALSE(comments->CreatedComments.has_value());
+    EXPECT_FALSE(comments->UpdatedComments.has_value());
+    EXPECT_FALSE(comments->DeletedComments.has_value());
 
     ErrorDto error;
     error.Message = "m";
@@ -130,7 +185,7 @@
     EXPECT_EQ(read->Mode, ProbeMode::SlowAndSteady);
     // Enum names must match exactly; a difference in case alone is an error and does not fall back
     // to a default.
-    EXPECT_THROW(FromJsonText<ProbeDto>(R"({"name":"n","mode":"slowandsteady"})"), JsonError);
+    EXPECT_TRUE(Refuses<ProbeDto>(R"({"name":"n","mode":"slowandsteady"})"));
     ProbeDto dto;
     dto.Name = "n";
     dto.Mode = ProbeMode::SlowAndSteady;
@@ -173,12 +228,21 @@
         SCOPED_TRACE(c.name);
         // The closing brace is cut off and the required day appended: {"shape":{"label":"l"}}
         // becomes {"shape":{"label":"l"},"day":"0001-01-01"}.
-        const auto drawing = FromJsonText<DrawingDto>(c.text.substr(0, c.text.size() - 1) + R"(,"day":"0001-01-01"})");
-        ASSERT_TRUE(drawing && drawing->Shape);
+        const std::string text = c.text.substr(0, c.text.size() - 1) + R"(,"day":"0001-01-01"})";
+        // A drawing that cannot be read, or has no shape, fails its own case only; the others
+        // still run.
+        const auto accepted = Accepts<DrawingDto>(text);
+        EXPECT_TRUE(accepted);
+        if (!accepted) continue;
+        const auto drawing = FromJsonText<DrawingDto>(text);
+        if (!drawing->Shape) {
+            ADD_FAILURE() << text << " was read without a shape, as " << Describe(*drawing);
+            continue;
+        }
         const bool circle = dynamic_cast<CircleShapeDto*>(drawing->Shape.get()) != nullptr;
         const bool square = dynamic_cast<SquareShapeDto*>(drawing->Shape.get()) != nullptr;
-        EXPECT_EQ(circle ? "Circle" : square ? "Square" : "Base", c.expectedType);
-        EXPECT_EQ(ToJsonText(*drawing), c.rewritten);
+        EXPECT_EQ(circle ? "Circle" : square ? "Square" : "Base", c.expectedType) << "read from " << text;
+        EXPECT_EQ(Describe(*drawing), c.rewritten) << "read from " << text;
     }
 }
 
@@ -196,22 +260,24 @@
               (std::vector<std::string_view>{"Array", "Assets", "Boolean", "Component", "Components", "DateTime",
                                              "Geolocation", "Json", "Number", "References", "String", "Tags", "UI"}));
     EXPECT_EQ(Family<RuleTriggerDto>::discriminator, "triggerType");
-    EXPECT_EQ(keys(Family<RuleTriggerDto>::subtypes).size(), 6u);
+    const auto triggerKeys = keys(Family<RuleTriggerDto>::subtypes);
+    EXPECT_EQ(triggerKeys.size(), 6u) << "declared keys: " << testing::PrintToString(triggerKeys);
     EXPECT_EQ(Family<RuleActionDto>::discriminator, "actionType");
-    EXPECT_EQ(keys(Family<RuleActionDto>::subtypes).size(), 19u);
-    // The index counts from zero, so this is the sixteenth of the 19 actions.
-    EXPECT_EQ(keys(Family<RuleActionDto>::subtypes)[15], "ZavuzodEmail");
+    const auto actionKeys = keys(Family<RuleActionDto>::subtypes);
+    EXPECT_EQ(actionKeys.size(), 19u) << "declared keys: " << testing::PrintToString(actionKeys);
+    // The index counts from zero, so this is the sixteenth of the 19 actions. A list too short for
+    // it ends the test here instead of being read past its end.
+    ASSERT_GT(actionKeys.size(), 15u);
+    EXPECT_EQ(actionKeys[15], "ZavuzodEmail") << "declared keys: " << testing::PrintToString(actionKeys);
 
     // The discriminator comes first, whatever members the contract groups give the family.
     using Platform::Contracts::Write;
     // The value is passed as a pointer to the base, so the writer has to find the key from the
     // object's actual type: the base writes its own name, the array type below its key "Array".
     const auto base = Write(std::shared_ptr<FieldPropertiesDto>(std::make_shared<FieldPropertiesDto>()));
-    EXPECT_EQ(base.begin().key(), "fieldType");
-    EXPECT_EQ(base.begin().value(), "FieldPropertiesDto");
+    EXPECT_TRUE(LeadsWith(base, "fieldType", "FieldPropertiesDto"));
     const auto array = Write(std::shared_ptr<FieldPropertiesDto>(std::make_shared<ArrayFieldPropertiesDto>()));
-    EXPECT_EQ(array.begin().key(), "fieldType");
-    EXPECT_EQ(array.begin().value(), "Array");
+    EXPECT_TRUE(LeadsWith(array, "fieldType", "Array"));
     EXPECT_EQ(JsonInheritanceConverter::DefaultDiscriminatorName, "discriminator");
 }
 
